The seed-parameterised composer tests check how many notes each track gets, how long they last and that every pitch is in range, but not where the notes after row 0 start. They also do not check that the 16 tracks of a block play the same note. A composer that shifts some notes by a few rows, or gives one voice of a chord another pitch, could still pass. For every seed already covered, please pin the rows on which notes start and check that each block sounds one slightly detuned frequency together. Keep all existing checks.

The composer lays its notes out very regularly. `Composer.h` says that each call writes two blocks of 16 tracks, that one block takes the first half of each span and the other block the second half, and that every note is sounded by 16 voices detuned by up to 1.5 Hz either way. `ComposerShape` only pins part of that. In the note-on branch it checks that no earlier note is still open and that the step lies between 10842 and 479919, and then it records the row in `OpenAt`. Nothing there relates `r` to the half that the track's block should occupy.

The start rows are only pinned at row 0, by the sampled tracks at the end of the test. Suppose a note on track 0 starts at row 1030 instead of 1024, and its note-off moves by the same 6 rows. The note keeps its length, the track keeps its 16 notes, `OpenAt` is -1 when the note-on is reached, and the step is in range. The present checks accept that grid, although the note is now out of line with the other 15 voices of its chord.

Pitch has the same kind of gap, because the range check looks at one cell at a time. If 15 tracks of a block hold steps around 11500 and the sixteenth holds 479919, each value passes on its own. That chord is clearly wrong, since the sixteenth voice sounds above 1260 Hz while the rest sound near 30 Hz. Only a check that looks at the whole block on one row can notice this.

For the rows, the rule follows from the layout. A layer whose notes last `Span` rows repeats every `2 * Span` rows, with the first block starting at offset 0 and the second at offset `Span`. So each note-on must satisfy `r % (2 * Span)` equal to the row of the track's first note, which is 0 for the first 16 tracks of a layer and `Span` for the other 16. The shifted note gives 1030 % 1024 = 6 where 0 is expected, so it fails. On track 16 the notes belong at 512, 1536 and so on, and each of those rows leaves 512.

This rule also works well with the note counts that already exist. A track of the first layer has 16384 / 1024 = 16 permitted start rows, and the expected count is 16. The second layer has 64 rows for 64 notes, and the third has 256 for 256. Since two notes cannot start on the same row of a track, the modulo check and the count together mean that every permitted row is used, so I need no separate list of rows.

The span per track is needed in two tests now, so I want it in one small helper beside `Cell`, with the first row derived from it. Repeating the nested conditional in the second test would allow the two copies to drift apart. Tracks 96 and up still get 32 from that helper, as the present expression gives them. Their expected count remains 0, so nothing changes for the empty tracks.

For the pitch I considered a fixed limit on the spread of the 16 steps. Three hertz is about 1141.3 phase units, so a limit of 1142 would hold after truncation. However, that is one more magic number, and it would also accept a chord centred between two whole frequencies. `NoteStep` already defines which steps a frequency in whole hertz can give, so I prefer to ask whether a single `F` can produce both the lowest and the highest step of the chord.

The search for that frequency can be simple because `NoteStep` grows with `F`. Starting at 30, I raise `F` as long as the lowest voice of the next frequency is not above the chord's lowest step. The result is the highest possible candidate, so if its highest voice is still below the chord's highest step, no other frequency fits either. For a chord whose steps run from 11073 to 11825, 31 Hz would start at 11222, so `F` stays at 30. The top step of 30 Hz is 11983, and the chord passes. With 479919 in the same chord, it fails.

The largest draw matters at the upper end. `Fraction` returns the state times 2^-32, so its greatest value is 1 - 2^-32 and never 1. I use exactly that value for the top of the range. I also want the lowest and highest steps to differ, because a chord in perfect unison would mean that the detuning is lost. Sixteen separate draws all truncating to one step is not a realistic outcome for these fixed seeds.

The block test should run as a second case of the same parameterised suite, so that it covers the same seven seeds, including both int32 extremes. It should first require a step of at least 10842 from every track of the block on the start row, so that a missing voice is reported by track and row before any frequency is compared. The description at the top of the file has to mention the start rows and the chords as well. A full recorded grid would pin even more, but its failures would say little about which rule of the layout broke.

@@ -1,11 +1,13 @@
 /*
  * Pins the composer's output for started-up pieces: exact first notes for seeds 0 and 1,
  * NoteStep's truncation at both ends of the pitch range, and, for seeds that include both int32
- * extremes, the generator's draw count and each layer's note counts, lengths and row-0 pattern. It
- * also checks that the seed alone decides the grid and that Compose at level 4 changes nothing.
+ * extremes, the generator's draw count, each layer's note counts, lengths, start rows and row-0
+ * pattern, and that the 16 tracks of a block sound one detuned note together. It also checks that
+ * the seed alone decides the grid and that Compose at level 4 changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,15 @@
 }
 
 std::int32_t Cell(const TPiece& Piece, int Track, int Row) { return Piece.Sequencer->Cells[Track][Row]; }
+
+// Rows a note lasts on Track: each of the three layers is 32 tracks wide. Tracks 96 and up, which
+// stay empty, count with the third layer.
+int NoteSpan(int Track) { return Track < 32 ? 512 : Track < 64 ? 128 : 32; }
+
+// The row of Track's first note. The two blocks of 16 tracks in a layer take turns: the first
+// block sounds in the first half of every 2 * NoteSpan rows, the second block in the second half.
+// So the notes of one track start 2 * NoteSpan rows apart.
+int FirstNoteRow(int Track) { return Track % 32 < 16 ? 0 : NoteSpan(Track); }
 
 TEST(Composer, FirstNotesOfSeedsZeroAndOne) {
   const struct {
@@ -65,7 +76,7 @@
   for (int t = 0; t < TEasySequencer::TrackCount; ++t) {
     // Notes last 512, 128 and 32 rows in the three layers and come 16, 64 and 256 to a track, so
     // each layer's notes cover 8192 rows; tracks 96 and up stay empty.
-    const int Span = t < 32 ? 512 : t < 64 ? 128 : 32;
+    const int Span = NoteSpan(t);
     const int ExpectedNotes = t < 32 ? 16 : t < 64 ? 64 : t < 96 ? 256 : 0;
     int Notes = 0;
     int OpenAt = -1;  // row of the note-on still waiting for its note-off
@@ -80,6 +91,8 @@
         ++NoteOffs;
       } else {
         ASSERT_EQ(OpenAt, -1) << "track " << t << " row " << r;
+        // With the note count below, this means a note on every row where one may start.
+        ASSERT_EQ(r % (2 * Span), FirstNoteRow(t)) << "track " << t << " row " << r;
         ASSERT_GE(v, 10842) << "track " << t << " row " << r;
         ASSERT_LE(v, 479919) << "track " << t << " row " << r;
         OpenAt = r;
@@ -99,6 +112,34 @@
   EXPECT_EQ(Row0NoteOns, 48);
   for (int t : {0, 15, 32, 47, 64, 79}) EXPECT_GT(Cell(*Piece, t, 0), 1) << "track " << t;
   for (int t : {16, 31, 48, 63, 80, 95}) EXPECT_EQ(Cell(*Piece, t, 0), 0) << "track " << t;
+}
+
+// Every note is one frequency in whole hertz, sounded by the 16 tracks of a block at once, each
+// detuned by a draw of its own. So all 16 start on the same row, and a single frequency must be
+// able to give both the lowest and the highest of their steps.
+TEST_P(ComposerShape, EachBlockSoundsOneDetunedNote) {
+  const auto Piece = ComposedPiece(GetParam());
+  for (int Block = 0; Block < 96; Block += 16) {
+    const int Period = 2 * NoteSpan(Block);
+    for (int r = FirstNoteRow(Block); r < TEasySequencer::RowCount; r += Period) {
+      std::int32_t Lowest = INT32_MAX, Highest = 0;
+      for (int t = Block; t < Block + 16; ++t) {
+        const std::int32_t v = Cell(*Piece, t, r);
+        ASSERT_GE(v, 10842) << "track " << t << " row " << r;
+        Lowest = std::min(Lowest, v);
+        Highest = std::max(Highest, v);
+      }
+      ASSERT_LT(Lowest, Highest) << "block " << Block << " row " << r << " is in unison";
+
+      // NoteStep grows with the frequency, so the highest F that can give Lowest is also the one
+      // that reaches furthest up: if Highest is out of its range, no frequency gives both.
+      std::int32_t F = 30;
+      while (NoteStep(0.0, F + 1) <= Lowest) ++F;
+      // 1 - 2^-32 is the largest fraction the generator can return.
+      ASSERT_LE(Highest, NoteStep(1.0 - 0x1p-32, F))
+          << "block " << Block << " row " << r << " lowest step " << Lowest;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ComposerShape,
